The stand-in for the program's commands resolves each call it takes before it returns. The tests therefore never show what happens to a call that finishes after its command has returned, although page_bridge.hpp promises answers on the main thread in the order in which calls finish.

Please let a test leave calls unanswered and answer them later. Cover two calls that finish in reverse order, including what the observer sees and a surplus answer to a finished call. Also cover a call answered from another thread. Existing tests should keep their present behaviour.

The stand-in command callback records the call in program_calls_, resolves invocation.reply with a small record and returns true. The call is therefore already finished when the callback returns. In addition, post drains main_ after each message, as the opening comment says. Message order and finishing order are then the same thing in these tests, and no test distinguishes them for the program's commands.

The contract in page_bridge.hpp is wider than that. It says that every call is answered at most once, on the main thread, in the order in which the calls finish. The comments in runtime.hpp describe command bodies that block and run on pool threads, so answers that arrive after the callback has returned are probably the normal case in the running program. A bridge that rejected a call because no answer was present when the callback returned would break such commands, and the present stand-in could not reveal it.

What is missing is a way to keep the answer channel. ReplyChannel is movable and cannot be copied, so the callback can move invocation.reply into a vector in the fixture and return true. I put this behind a flag, hold_replies_, which is false by default. The branch comes after the program_calls_ record, so a held call is still recorded like any other. With the flag off, the callback reaches the same resolve call as today.

I considered reserving a special command name for held calls, as a name can select behaviour in a stand-in. A flag suits this better, because the new tests need two different commands held at once, so that the observer's lines show which call each answer belongs to. I also considered running the stand-in on the real worker pool, but then the finishing order would depend on scheduling. Held channels let the test choose the order itself, without any waiting or sleeping.

Take get_subscription followed by start_vpn, both with empty arguments. Under the present callback, the first post returns one answer, {"ran":"get_subscription"}, and the second returns that answer followed by {"ran":"start_vpn"}. With hold_replies_ set, both posts return an empty list and two channels are held. If the test then rejects the second channel with "no route" and resolves the first, answers_ should contain the error first and the get_subscription record second. That is finishing order, the reverse of message order.

The same test should pin down two neighbouring facts. A further reject on the channel that has already been resolved must add nothing, since ReplyChannel documents that later answers are dropped. The observer should report both calls first and then both answers in finishing order, each under its own command name. The name matters here because open_reply receives the command as a string_view, while the answer is given long after receive has returned. A reference to expired text would be a real fault, and only a late answer can exercise it.

The thread case needs a test of its own. QueuedReplySink documents that an answer given on the main thread is delivered before deliver returns, so a late answer from the test's thread does not show the queue holding anything back. When a std::thread resolves the held channel and is joined, answers_ must still be empty, because the main thread has not drained yet. After main_.drain() it must hold exactly the one record. Joining before the check makes the result deterministic and also means that answers_ is not read while the other thread is running.

Two smaller things have to follow. The file needs the thread header for std::thread and the utility header for std::move. The opening comment should say that held calls are answered after post returns, since a reader could otherwise take its last sentence to cover every call. The held channels need no clean-up of their own: a channel destroyed without an answer leaves its call unanswered, so a test that stops at a failed assertion delivers nothing during teardown.

@@ -4,13 +4,16 @@
  * other commands to the program callback. Each message gets exactly one answer, and anything
  * thrown on the way becomes an error answer. The Observer sees each call, each emitted event and
  * each answer. post drains main_ after each message, so answers the bridge queues for the main
- * thread arrive before post returns.
+ * thread arrive before post returns. A test can also hold the program's replies and answer those
+ * calls after post has returned, as a command that finishes later does.
  */
 #include "shell/bridge/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "shell/bridge/launch_key.hpp"
 
@@ -69,6 +72,10 @@
     std::vector<std::string> program_calls_;
     std::function<void()> program_failure_;  // thrown from the program's commands when set
     std::function<void()> script_failure_;   // thrown from running a script when set
+    // When set, the program's commands leave their calls unanswered and keep the channels here, in
+    // the order of the calls, for the test to answer.
+    bool hold_replies_ = false;
+    std::vector<ReplyChannel> held_replies_;
     std::vector<std::string> scripts_;
     RecordingObserver observer_;
     // Declared before bridge_, so the table is ready when the gate is built from it; observer_ is
@@ -87,6 +94,10 @@
                            }
                            program_calls_.push_back(invocation.name + " " + invocation.args.dump() +
                                                     " " + invocation.caller.window);
+                           if (hold_replies_) {
+                               held_replies_.push_back(std::move(invocation.reply));
+                               return true;
+                           }
                            // The answer goes through the invocation's own channel; the bridge
                            // passes it on to the page.
                            invocation.reply.resolve(json::Record{{"ran", invocation.name}});
@@ -186,6 +197,43 @@
     EXPECT_EQ(scripts_.size(), 1u);
 }
 
+TEST_F(PageBridgeTest, CallsAnsweredLaterReachThePageInTheOrderTheyFinish) {
+    hold_replies_ = true;
+    // The program took both calls, so neither is rejected while its answer is outstanding.
+    EXPECT_TRUE(post(message("get_subscription", "{}")).empty());
+    EXPECT_TRUE(post(message("start_vpn", "{}")).empty());
+    ASSERT_EQ(held_replies_.size(), 2u);
+
+    held_replies_[1].reject("no route");
+    held_replies_[0].resolve(json::Record{{"ran", "get_subscription"}});
+    held_replies_[0].reject("too late");  // a second answer to the same call is dropped
+    main_.drain();
+    EXPECT_EQ(answers_, (std::vector<Reply>{{false, "no route"},
+                                            {true, R"({"ran":"get_subscription"})"}}));
+    // Each late answer is still reported under the name of its own call.
+    EXPECT_EQ(observer_.seen,
+              (std::vector<std::string>{
+                  "call get_subscription {}",
+                  "call start_vpn {}",
+                  "answer start_vpn error no route",
+                  R"(answer get_subscription ok {"ran":"get_subscription"})",
+              }));
+}
+
+TEST_F(PageBridgeTest, AnAnswerFromAnotherThreadWaitsForTheMainThread) {
+    hold_replies_ = true;
+    post(message("get_subscription", "{}"));
+    ASSERT_EQ(held_replies_.size(), 1u);
+
+    std::thread([this] {
+        held_replies_.front().resolve(json::Record{{"ran", "get_subscription"}});
+    }).join();
+    // The call has finished, but the page gets the answer only when the main thread drains.
+    EXPECT_TRUE(answers_.empty());
+    main_.drain();
+    EXPECT_EQ(answers_, (std::vector<Reply>{{true, R"({"ran":"get_subscription"})"}}));
+}
+
 TEST_F(PageBridgeTest, AnObserverSeesEveryCallWithItsArgumentsAndItsAnswer) {
     // The second call is refused by the gate, yet it is still reported as a call and as an answer,
     // with no emit.
